OPNLOG opens the run log without looking at INPNAME. If INPNAME names the log's own file, the open moves the user's input file aside, and repeating the run can lose it. If INPNAME names the `.bak` copy of a log that already exists, the old log replaces the input file. In both cases the run should stop with status 1 and an Error box naming the input file, before any file is touched. Spellings that differ only in slash direction or "." steps should count as the same name. Devices such as a terminal must still serve as both.

OPNLOG reads OUTNAME from the identification store and picks one of three courses. A blank name gives PRGNAM plus ".MLG", "NOOPEN" opens nothing, and any other name is opened unless `unit_of_file` says it is already connected. Nowhere does it read INPNAME. OPNINP reads INPNAME later and opens that file for reading. The two functions share one store, yet neither compares the two names before a file is replaced.

This matters because of how OPNRLG opens a file. It is documented to open the run log as OPNTXT does with "NEW", and that open keeps an existing file as its name plus ".bak" and starts an empty one. The program's start-up frame calls OPNLOG before OPNINP, so the log open is the first to touch a shared file. By the time OPNINP runs, the user's input no longer stands under the name the user gave.

Take PRGNAM "VANTEL", a blank OUTNAME and INPNAME "VANTEL.MLG". Under the present lines, OPNRLG moves the input to VANTEL.MLG.bak and creates an empty VANTEL.MLG. OPNINP then asks for a file that is already connected to another unit, which the unit layer refuses with status 34, so the user gets "Error opening VANTEL.MLG" and a stop with status 1. That text says nothing about the input having moved. If the user simply tries again, the fresh log probably takes over the ".bak" name and the input is gone.

The second case is quieter. With OUTNAME "RUN.DAT", an existing RUN.DAT and INPNAME "RUN.DAT.bak", opening the log puts the old log in place of the input file. No open needs to fail here, so the run can go on and read an old log as its input. Someone who wants to replay a kept log could easily arrive at this combination.

The check belongs in OPNLOG, just before OPNRLG. OPNINP is too late, because the damage is done when it starts. It also has to come after the "NOOPEN" and already-open returns, since neither path replaces a file. In those cases the behaviour stays as it is, and an input that clashes with an already connected log is still left for OPNINP's open to deal with.

I considered opening the input on the log unit first and asking `unit_of_file` whether the log's name leads to it. That would reuse the unit layer's own idea of identity, but it opens and closes the input an extra time. If the input is a pipe, that disturbs the writer at the other end. Comparing paths has no side effects, so I prefer a small helper, `plain_path`, built on `std::filesystem`. It turns backslashes into slashes, because names may come in Windows form, makes the path absolute and drops "." steps. `.\RUN.DAT` and `RUN.DAT` therefore compare equal.

The comparison stays deliberately strict in two ways. It respects letter case, because two files whose names differ only in case can exist side by side, and a run that uses both works today. It also keeps ".." steps instead of folding them, because a symbolic link before such a step decides where it leads. If the absolute path cannot be formed, the helper falls back on the name as given; an empty path on both sides would otherwise look like a match.

Devices need an exception. A user may name a terminal or the null device for both the log and the input, and nothing is lost there. `input_clash` therefore returns an empty text when the log path is something other than a regular file or a directory, which `is_other` reports for an existing path. A missing path is not "other", so a log and input sharing a name that does not exist yet are still refused. That run has no input to read anyway, and stopping early avoids leaving a stray log behind.

The ".bak" rule needs one more condition. If no log exists yet, opening it makes no backup, and an input called VANTEL.MLG.bak is perfectly safe. Refusing it would break a run that works now. So that branch also requires the log path to be a regular file at that moment, while the same-name branch needs no such test. Each branch has its own text, "Input file is also the run log: " or "Input file is the backup of the run log: ", followed by the name from INPNAME, so the user knows which setting to change.

OPNLOG now needs both OUTNAME and INPNAME, and the present pattern would mean another blank-filled buffer, another IDSTOR "GET" and another `trimmed` call. I put that into `stored_name`, which returns its own copy of the stored value without trailing blanks. OPNINP uses it too. Its 256-character buffer also set the width of the failure message through `inpname.size()`, so I keep that width as the constant `kInputNameLength`, and the message passed to `open_failed` keeps its size.

With the full file name worked out before the check, OPNRLG can receive it directly with an empty extension. The file layer joins name and extension without trailing blanks, so "VANTEL    " still leads to VANTEL.MLG. The refusal itself uses `wimsgbox` with `kErrorBox` and then `STPRUN(1)`, the same way out as a failed open. It shows a single box in batch and interactive runs alike, because there is no system reason to add.

Tests should write known contents to a file, name it as both input and log, and expect status 1, the untouched contents and no ".bak" file. A second pair should cover the backup name: refused when the log exists, accepted when it does not. I would also pin `./VANTEL.MLG` against the default log, a pair of distinct names that still opens normally, and the null device as the log with the same INPNAME, checking that OPNLOG does not refuse it.

@@ -1,5 +1,8 @@
 #include "support/run_log.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/units.h"
@@ -17,7 +20,9 @@
 constexpr std::size_t kMaxEntries = 100;
 constexpr std::size_t kIdentLength = 90;  // keys and values
 constexpr std::size_t kProgramNameLength = 20;
+constexpr std::size_t kInputNameLength = 256;  // width of the input file's messages
 constexpr int kErrorBox = 102;
+constexpr std::string_view kBackupExtension = ".bak";  // an existing log is kept under it
 
 struct IdentEntry {
     std::string key;    // kIdentLength characters, compared in full
@@ -39,6 +44,26 @@
     return nullptr;
 }
 
+// The value stored under `key` without its trailing blanks, empty when none.
+std::string stored_name(std::string_view key) {
+    const IdentEntry* entry = find_entry(key);
+    return entry != nullptr ? std::string(trimmed(entry->value)) : std::string();
+}
+
+// `name` as an absolute path to compare with another: either slash separates
+// (names may come in Windows form) and "." steps are dropped. ".." steps stay:
+// a symbolic link before one decides where it leads.
+std::filesystem::path plain_path(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    std::error_code failed;
+    std::filesystem::path full = std::filesystem::absolute(name, failed);
+    if (failed) full = name;
+    std::filesystem::path plain;
+    for (const std::filesystem::path& step : full)
+        if (step != ".") plain /= step;
+    return plain;
+}
+
 // The file could not be opened: an Error box that names it, a second with
 // the system's reason unless the run is a batch run, then the stop.
 [[noreturn]] void open_failed(std::string_view file, int status, std::size_t length) {
@@ -48,6 +73,24 @@
     IOEMSG(status, text);
     if (BATRUN() == 0) wimsgbox(kErrorBox, text);
     STPRUN(1);
+}
+
+// What the user is told when opening the run log `file` would replace the
+// input file `input`; empty when it would not. The open moves an existing log
+// to its backup name, so the input file is in danger under either name. A
+// device (a terminal, the null device) is never replaced and may serve as both.
+std::string input_clash(const std::string& file, const std::string& input) {
+    if (input.empty()) return {};
+    const std::filesystem::path log_path = plain_path(file);
+    const std::filesystem::path input_path = plain_path(input);
+    std::error_code ignored;
+    if (std::filesystem::is_other(log_path, ignored)) return {};
+    if (input_path == log_path) return "Input file is also the run log: " + input;
+    std::filesystem::path backup_path = log_path;
+    backup_path += kBackupExtension;
+    if (input_path == backup_path && std::filesystem::is_regular_file(log_path, ignored))
+        return "Input file is the backup of the run log: " + input;
+    return {};
 }
 
 }  // namespace
@@ -81,32 +124,26 @@
 // --- Run log and input file ----------------------------------------------------------------------
 
 void OPNLOG(std::string_view PRGNAM, int IUNIT) {
-    std::string outname(kIdentLength, ' ');
-    IDSTOR("GET", "OUTNAME", outname);
-    const std::string_view name = trimmed(outname);
-    std::string file;
+    const std::string name = stored_name("OUTNAME");
+    if (name == "NOOPEN") return;  // log output goes wherever the log unit already leads
+    if (!name.empty() && unit_of_file(name) >= 0) return;  // already open in this run
+    const std::string file = name.empty() ? std::string(trimmed(PRGNAM)) + ".MLG" : name;
+    const std::string clash = input_clash(file, stored_name("INPNAME"));
+    if (!clash.empty()) {
+        wimsgbox(kErrorBox, clash);
+        STPRUN(1);
+    }
     int status = 0;
-    if (name.empty()) {
-        OPNRLG(IUNIT, PRGNAM, ".MLG", status);
-        file = std::string(trimmed(PRGNAM)) + ".MLG";
-    } else if (name == "NOOPEN") {
-        return;  // log output goes wherever the log unit already leads
-    } else {
-        if (unit_of_file(name) >= 0) return;  // already open in this run
-        OPNRLG(IUNIT, name, "", status);
-        file = std::string(name);
-    }
+    OPNRLG(IUNIT, file, "", status);
     if (status != io_status::ok) open_failed(file, status, kIdentLength);
 }
 
 void OPNINP(std::string_view /*PRGNAM*/, int IUNIT) {
-    std::string inpname(256, ' ');
-    IDSTOR("GET", "INPNAME", inpname);
-    const std::string_view name = trimmed(inpname);
+    const std::string name = stored_name("INPNAME");
     if (name.empty()) return;
     int status = 0;
     OPNFIL(IUNIT, "", name, "", "READ", "FORMATTED", status);
-    if (status != io_status::ok) open_failed(name, status, inpname.size());
+    if (status != io_status::ok) open_failed(name, status, kInputNameLength);
 }
 
 // --- Start state ---------------------------------------------------------------------------------
